The two tests that run on a real tmpfs can hide the failures they are meant to catch. If the free space cannot be read after pruning, the check that pruning made room passes anyway. If a stored version cannot be read back after the disk filled up or after pruning, the failed result is used as if it held bytes, so the run may crash without saying why. In both tests, an unreadable version, source file or free-space figure, or a failed attempt to fill the disk, should be a failed check that shows the underlying error.

The clearest fault is in free_bytes. When statvfs fails, it returns UINT64_MAX, and the callers compare that value as if it were a measurement. The check after pruning is EXPECT_GE(free_bytes(root_), 6u * 150000u), and the largest 64-bit number satisfies any lower bound. A failed statvfs therefore counts as proof that pruning made room, which is the claim this test exists to check.

With concrete values, suppose statvfs fails right after prune_for_space. Under the present lines free_bytes gives 18446744073709551615, the bound is 900000, and the check passes. Under the new lines free_bytes returns an Error built from errno, the ASSERT_TRUE in front of the comparison fails, and its message carries the chain. If statvfs works and reports 1000000 bytes, for example, both forms compare 1000000 with 900000 and pass.

The two comparisons with zero do not pass wrongly, but they mislead. If statvfs fails there, the test reports that 18446744073709551615 is not 0, which looks like a strange disk and not like a failed system call. Returning 0 on failure instead would only move the problem: the lower bound would then fail correctly, while both zero checks would pass without a measurement. No plain number is a safe failure value for both directions, so the function has to return a Result<uint64_t>. The neighbouring fill_up already reports its failures through fail(Error::io(errno)), so this fits the code around it. I also name the operation and the path with Error::at, because a bare system error would not say which call it came from.

The second fault is in the read-backs. The loop over stored and the loop after pruning both dereference preview_version_bytes directly inside EXPECT_EQ. That function returns a Result, which is a tl::expected, and dereferencing one that holds an Error is undefined behaviour. Depending on the library version and its settings, it either stops on an assertion or treats the storage of an Error as a vector. Neither outcome prints the error chain, and a crash probably takes the rest of the test binary with it.

For an example, take a version whose object was damaged when the disk ran full. preview_version_bytes checks each chunk against its recorded length and hash, so it returns an Error. The present loop dereferences that Error. The new code records a failed expectation with the error's chain and the version's id, and then goes on to the next version. A version that reads back correctly is still compared byte for byte with what was captured.

The loop under "Restore and verify" already does this properly: it keeps the Result, asserts it and only then compares. I could copy that pattern into the other places, but three copies of the same loop is how two of them came to lack the check. One member of TmpfsFullDiskTest, expect_restores, takes a list of ids with their bytes and serves all of them. It belongs in the fixture because it needs store_, and because both tests derive from that fixture.

There is one deliberate difference in behaviour. The existing loop uses ASSERT_TRUE, so the first unreadable version ends the test. The shared helper uses EXPECT_TRUE and compares only when there is a value. After a disk has filled up it is more useful to know whether one version or all of them are lost, and the test still fails either way. The later steps do not use the restored bytes, so continuing is safe.

The retry at the end of the filling test has two unchecked results in one line: the stored version and platform::read_file(failed_file). I read the source file first and assert it with its error, because without its content there is nothing to compare. Then I pass the new id and that content to the helper as a one-element list. The order also keeps the two causes apart, since an unreadable source is a problem of the test's set-up and an unreadable version is a problem of the store.

Filling the disk needs a smaller correction. ASSERT_TRUE(fill_up(...)) does stop the test, but the Status is a temporary, so the assertion cannot print its error. Keeping it in a variable lets the message show whether creating the filler or writing to it failed. The free-space reading that follows gets the same treatment before it is compared with 0.

The bounds and expected values stay as they are: zero free bytes when full, zero again after the reads, six versions pruned and at least 900000 bytes free afterwards. These are tests themselves, so I see no need for a further test of the helpers. What has to hold is that each comparison is reached only with a real value, and that every failure on the way there carries its own error text. Where a tmpfs can be mounted and the store behaves, both tests should give the same outcome as before.

@@ -214,6 +214,18 @@
     }
     mounted_ = true;
     return true;
+  }
+
+  // Each version restores to the bytes captured for it. One that cannot be read
+  // is a failed check with its error, and the others are still looked at.
+  void expect_restores(const std::vector<std::pair<Uuid, std::vector<uint8_t>>>& versions) {
+    for (const auto& [id, bytes] : versions) {
+      auto restored = preview_version_bytes(*store_, id);
+      EXPECT_TRUE(restored) << "version " << id.to_string() << ": " << restored.error().chain();
+      if (restored) {
+        EXPECT_EQ(*restored, bytes) << "version " << id.to_string();
+      }
+    }
   }
 
   bool mounted_ = false;
@@ -249,7 +261,7 @@
 
   // Everything before the failure is intact.
   expect_store_sound(*store_);
-  for (const auto& [id, bytes] : stored) EXPECT_EQ(*preview_version_bytes(*store_, id), bytes);
+  expect_restores(stored);
 
   // With room again a fresh handle finds it all, and the failed file is captured.
   ASSERT_EQ(::mount("tmpfs", root_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
@@ -258,7 +270,9 @@
   expect_store_sound(*store_);
   auto retry = capture_version(*store_, failed_file);
   ASSERT_TRUE(retry && *retry) << (retry ? "unchanged" : retry.error().chain());
-  EXPECT_EQ(*preview_version_bytes(*store_, (*retry)->id), *platform::read_file(failed_file));
+  const auto content = platform::read_file(failed_file);
+  ASSERT_TRUE(content) << content.error().chain();
+  expect_restores({{(*retry)->id, *content}});
   expect_store_sound(*store_);
 }
 
@@ -276,9 +290,13 @@
   return {};
 }
 
-uint64_t free_bytes(const fs::path& path) {
+// The bytes still free on the file system that holds path. A failure is an
+// error, never a number: any number would satisfy one of the checks below.
+Result<uint64_t> free_bytes(const fs::path& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return UINT64_MAX;
+  if (::statvfs(path.c_str(), &info) != 0) {
+    return fail(Error::io(errno).at("statvfs", path.string()));
+  }
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
@@ -304,8 +322,11 @@
   EXPECT_TRUE(fs::exists(root_ / (std::string(kMetadataFileName) + "-wal")));
   EXPECT_TRUE(fs::exists(root_ / (std::string(kMetadataFileName) + "-shm")));
 
-  ASSERT_TRUE(fill_up(root_ / "filler"));
-  ASSERT_EQ(free_bytes(root_), 0u);
+  const Status filled = fill_up(root_ / "filler");
+  ASSERT_TRUE(filled) << filled.error().chain();
+  const auto free_when_filled = free_bytes(root_);
+  ASSERT_TRUE(free_when_filled) << free_when_filled.error().chain();
+  ASSERT_EQ(*free_when_filled, 0u);
 
   // Open and list.
   ASSERT_NO_FATAL_FAILURE(open());
@@ -323,21 +344,21 @@
     EXPECT_EQ(*stmt->column_int(0), 9);
   }
   // Restore and verify.
-  for (const auto& [id, bytes] : newest) {
-    auto restored = preview_version_bytes(*store_, id);
-    ASSERT_TRUE(restored) << restored.error().chain();
-    EXPECT_EQ(*restored, bytes);
-  }
-  expect_store_sound(*store_);
-  EXPECT_EQ(free_bytes(root_), 0u);
+  expect_restores(newest);
+  expect_store_sound(*store_);
+  const auto free_after_reads = free_bytes(root_);
+  ASSERT_TRUE(free_after_reads) << free_after_reads.error().chain();
+  EXPECT_EQ(*free_after_reads, 0u);
 
   // Prune, which makes room.
   auto pruned = prune_for_space(*store_, 0);
   ASSERT_TRUE(pruned) << pruned.error().chain();
   EXPECT_EQ(*pruned, 6u);
-  EXPECT_GE(free_bytes(root_), 6u * 150000u);
-  expect_store_sound(*store_);
-  for (const auto& [id, bytes] : newest) EXPECT_EQ(*preview_version_bytes(*store_, id), bytes);
+  const auto free_after_prune = free_bytes(root_);
+  ASSERT_TRUE(free_after_prune) << free_after_prune.error().chain();
+  EXPECT_GE(*free_after_prune, 6u * 150000u);
+  expect_store_sound(*store_);
+  expect_restores(newest);
 
   // And with that room the store captures again.
   capture_new_version(*store_, write_file("f0.bin", random_bytes(150000, 400)));
